The comparison of two document snapshots is checked far less than the comparison of two whole buffers. The hand-written cases and the range cap run on whole buffers only, the failed read is tried only in the first snapshot, and neither cancelling nor the default chunk size is tried at all. A mistake in any of these would go unnoticed. Please extend the tests so that snapshots are held to the same small cases and cap results, and cover an unreadable second snapshot, a run across the default chunk's end, and cancelling before and during a scan.

`computeByteDiff` has two forms, one over byte views and one over document snapshots read in chunks. The snapshot form has more ways to go wrong, because it has to carry state from one chunk to the next, notice short reads and obey a cancel flag. The tests put most of their precise expectations on the simpler form. In the loop over the small cases, `d` comes from `computeByteDiff(c.a, c.b)`, and its ranges, count and `isTruncated` are checked, but the same inputs are not passed through snapshots there.

The cap checks have the same gap. They look at `isTruncated`, the number of ranges and the last range kept, and both results come from whole buffers. The cap is a place where a chunked scan could plausibly differ, since it has to stop inside one chunk and also not carry on with the next.

The test for an unreadable stretch does use snapshots, but the failing source is always the first argument. A comparison that checks the length of the first read and forgets the second would pass it. The cancel flag is the fourth parameter of the snapshot form, and that call passes only three arguments, so the promise to stop early with what was found is untested.

I want the expected values to stay where they are. The small cases already compute `d` and check it against hand-written ranges, so the snapshot result can simply be compared with `d`. `ByteDiff` has a defaulted equality, so one comparison covers the ranges, the count and both flags. A second table of expected results for snapshots would only repeat the first one and could drift away from it.

A small helper, `snapshotDiff`, builds two stores from buffers and compares their snapshots with a given chunk size and an optional flag. The stores are temporaries, and `snapshot()` returns a reference into them, but they live until the end of the full expression, which includes the call to `computeByteDiff`. The helper returns the result by value, so nothing refers to a dead store afterwards.

For the small cases I use chunk sizes 1, 2 and 3. The inputs are only a few bytes long, so a larger chunk would hold them whole and show little beyond the whole-buffer result. With a chunk of 1 every run longer than one byte crosses a chunk end, and 2 and 3 place the ends differently. The chunk size goes into the failure message, so a failing size can be told from the others.

The cap needs a chunk size that does not line up with the data. The differences sit at even offsets, so an even chunk size would always end after an equal byte. With 1,001 the first chunk ends after offset 1,000, which differs, and the second ends after offset 2,001, which is equal. Take `c` with 200,000 zeros and `e` with 200,001 bytes and ones at the even offsets below 200,000. Today's lines show that whole buffers give a truncated result of `kMaxDiffRanges` ranges. The new line requires the snapshots to give the same result, with the extra byte beyond the common length left out just as before.

The default chunk size deserves one case of its own, because it is probably what ordinary calls use. It is 256 KiB, so its first end lies at offset 262,144. Two buffers of 300,000 bytes that differ from 262,140 up to 262,150 have a single run of ten bytes across that end. Calling the snapshot form without a chunk size must give one range, not two that touch. I spell out the range in the test, so the expectation does not depend on the other form being right.

Cancelling during a scan needs something that raises the flag at a known point. A second thread would make the outcome depend on timing, so I prefer a source that raises the flag from its own `read`. `MemorySectorSource` is final and cannot be extended, so `CancellingSource` implements `SectorSource` and passes its reads on to a memory source that it holds. It still returns the full bytes of the read that raises the flag, which keeps cancelling separate from a failed read.

In that test the buffers are 4,096 bytes long, with differences at 10 and 4,000, and the flag goes up at the first read that goes past offset 2,048. With chunks of 16 the expected result is the single range from 10 to 11 and a count of 1. Without cancelling, the range from 4,000 to 4,001 would be there as well. The distances are wide on purpose: the test should not care whether the flag is polled before or after a chunk is compared, only that the scan keeps its early result and does not run on to the end. Both `isTruncated` and `readFailed` must stay false, because neither the cap nor a bad read ended the scan.

A flag raised before the call is a separate case. Whether the first chunk is still compared then is a detail of the scan that I do not want to fix in a test, so the only difference sits at 4,000, far from the start. A raised flag must give no ranges. The same flag, before it is raised and again after `reset()`, must give the same result as the whole buffers. This shows that merely passing a flag changes nothing, and that the empty result really comes from cancelling.

For the failed read, I swap the two snapshots in the existing test and keep the chunk size at 16. The stretch that fails starts at 50 and is 10 bytes long, and the differences are at 10 and 70. Today the result has `readFailed` set and holds only the range from 10 to 11. The swapped call must give the same, so I check the flag by itself first and then compare the whole result with `diff`. A separate check of the flag makes the most likely mistake easy to recognise when it fails.

I leave out the case where there are exactly as many ranges as the cap and nothing beyond them. The field's description suggests that this is not truncated, but that question concerns both forms and would need its own check against the scan. The opening comment of the tests says what they cover, so it has to mention the cancel flag and the unreadable stretch on either side. No new include is needed: the headers already in use provide the source interface and `CancelFlag`.

@@ -2,7 +2,9 @@
  * Checks computeByteDiff against hand-written results and against a plain byte-by-byte comparison
  * over random buffers. Ranges are half-open, and the bytes by which one buffer is longer form a
  * range of their own. The same function is also run on document snapshots read in small chunks,
- * which must give the same answer as whole buffers, and on a source with an unreadable stretch.
+ * which must give the same answer as whole buffers, also at the cap on the number of ranges. An
+ * unreadable stretch in either snapshot and a raised cancel flag end the scan early; what was
+ * found until then is kept.
  * The random generators have fixed seeds, so a failing round can be repeated.
  */
 #include "document/ByteDiff.h"
@@ -16,6 +18,35 @@
 namespace kx {
 
 namespace {
+
+// Serves bytes from memory and raises the flag at the first read that goes past cancelAt. A
+// comparison is thus cancelled at a known point of its scan, without a second thread.
+class CancellingSource final : public SectorSource {
+public:
+    CancellingSource(Bytes bytes, std::uint64_t cancelAt, CancelFlag& flag)
+        : inner_(std::move(bytes)), cancelAt_(cancelAt), flag_(flag) {}
+
+    std::uint64_t totalByteCount() const override { return inner_.totalByteCount(); }
+    int sectorSize() const override { return inner_.sectorSize(); }
+    Bytes read(std::uint64_t offset, std::int64_t count) override {
+        if (offset + static_cast<std::uint64_t>(count) > cancelAt_) flag_.cancel();
+        return inner_.read(offset, count);
+    }
+    bool isWritable() const override { return false; }
+    bool write(std::uint64_t, ByteView) override { return false; }
+    std::optional<std::string> lastWriteFailureReason() const override { return std::nullopt; }
+    void cancel() override {}
+
+private:
+    MemorySectorSource inner_;
+    std::uint64_t cancelAt_;
+    CancelFlag& flag_;
+};
+
+// Compares two buffers as document snapshots, read in chunks of the given size.
+ByteDiff snapshotDiff(const Bytes& a, const Bytes& b, std::int64_t chunkSize, const CancelFlag* cancel = nullptr) {
+    return computeByteDiff(ByteStore(a).snapshot(), ByteStore(b).snapshot(), chunkSize, cancel);
+}
 
 // The slow model for the random tests. It has no limit on the number of ranges, so it suits only
 // inputs that stay below the cap.
@@ -62,6 +93,9 @@
         EXPECT_EQ(d.ranges, c.ranges);
         EXPECT_EQ(d.differingByteCount, c.count);
         EXPECT_FALSE(d.isTruncated);
+        // Chunks this small put their ends inside the runs.
+        for (const std::int64_t chunk : {1, 2, 3})
+            EXPECT_EQ(snapshotDiff(c.a, c.b, chunk), d) << chunk;
     }
     // Equal bytes with different lengths: the only range is the tail.
     Bytes doc(100, 7), other(120, 7);
@@ -97,6 +131,8 @@
     ASSERT_EQ(d.ranges.size(), kMaxDiffRanges);
     EXPECT_EQ(d.differingByteCount, static_cast<std::int64_t>(kMaxDiffRanges));
     EXPECT_EQ(d.ranges.back(), (ByteRange{199'998, 199'999}));
+    // With an odd chunk size, chunks end after a differing byte and after an equal one in turn.
+    EXPECT_EQ(snapshotDiff(a, b, 1'001), d);
 
     // Exactly 100,000 runs and different lengths: the tail range hits the cap.
     Bytes c(200'000, 0), e(200'001, 0);
@@ -104,6 +140,7 @@
     d = computeByteDiff(c, e);
     EXPECT_TRUE(d.isTruncated);
     EXPECT_EQ(d.ranges.size(), kMaxDiffRanges);
+    EXPECT_EQ(snapshotDiff(c, e, 1'001), d);
 }
 
 // Read in chunks, runs that cross a chunk's end stay one run; edited
@@ -126,6 +163,46 @@
     }
 }
 
+TEST(ByteDiff, ARunAcrossTheDefaultChunkEndStaysOneRange) {
+    // The default chunk is 256 KiB, so the first one ends at 262,144.
+    const Bytes document(300'000, 0);
+    Bytes other = document;
+    for (std::size_t i = 262'140; i < 262'150; ++i) other[i] = 1;
+    const auto diff = computeByteDiff(ByteStore(document).snapshot(), ByteStore(other).snapshot());
+    EXPECT_EQ(diff.ranges, (std::vector<ByteRange>{{262'140, 262'150}}));
+    EXPECT_EQ(diff.differingByteCount, 10);
+}
+
+TEST(ByteDiff, CancellingDuringTheScanKeepsWhatWasFound) {
+    const Bytes document(4'096, 1);
+    Bytes other = document;
+    other[10] = 2;
+    other[4'000] = 2;
+    // The flag goes up halfway, far from both differences, so the result does not depend on
+    // whether the flag is polled before or after a chunk is compared.
+    CancelFlag flag;
+    const ByteStore cancelling(std::make_shared<CancellingSource>(document, 2'048, flag));
+    const auto diff = computeByteDiff(cancelling.snapshot(), ByteStore(other).snapshot(), 16, &flag);
+    EXPECT_TRUE(flag.isCancelled());
+    EXPECT_EQ(diff.ranges, (std::vector<ByteRange>{{10, 11}}));
+    EXPECT_EQ(diff.differingByteCount, 1);
+    EXPECT_FALSE(diff.isTruncated);
+    EXPECT_FALSE(diff.readFailed);
+}
+
+TEST(ByteDiff, TheCancelFlagCountsOnlyWhileItIsRaised) {
+    const Bytes document(4'096, 1);
+    Bytes other = document;
+    other[4'000] = 2;
+    const auto whole = computeByteDiff(document, other);
+    CancelFlag flag;
+    EXPECT_EQ(snapshotDiff(document, other, 16, &flag), whole);
+    flag.cancel();
+    EXPECT_TRUE(snapshotDiff(document, other, 16, &flag).ranges.empty());
+    flag.reset();
+    EXPECT_EQ(snapshotDiff(document, other, 16, &flag), whole);
+}
+
 TEST(ByteDiff, ASnapshotThatCannotBeReadStopsTheComparisonAndSaysSo) {
     auto source = std::make_shared<MemorySectorSource>(Bytes(100, 1));
     source->failReads(50, 10);
@@ -138,6 +215,10 @@
     const auto diff = computeByteDiff(ByteStore(source).snapshot(), ByteStore(other).snapshot(), 16);
     EXPECT_TRUE(diff.readFailed);
     EXPECT_EQ(diff.ranges, (std::vector<ByteRange>{{10, 11}}));
+    // The result is the same when the unreadable stretch lies in the second snapshot.
+    const auto swapped = computeByteDiff(ByteStore(other).snapshot(), ByteStore(source).snapshot(), 16);
+    EXPECT_TRUE(swapped.readFailed);
+    EXPECT_EQ(swapped, diff);
 }
 
 } // namespace kx
